The readers take their decimal point from the support library's decimal separator, which is a setting and not a fixed dot. The tests run with the default dot only, so a reader that compares against a literal '.' would pass them. I want the floating and complex readers tested with a comma as the separator: where number text ends, the decimal record, correctly rounded values, complex forms, the cursor scanners, and reading back text that the record writer produced. The tests should also show that a dot then stops being a decimal point. The setting must not leak into other tests.

The header for these functions says that the decimal separator of the support library is the only decimal point in number text. That separator is the field decimalSep in gSupportNum, a plain char that starts as '.'. It is therefore an option of the reading code, and the tests here exercise one value of it. The texts in the nearby cases, such as "1.2345678901234567899" and " 1.5e2, x", are all written for the dot.

The weakness is in what the tests can detect. If one reader compared a character with a literal '.' and ignored the setting, every expectation written for the dot would still hold. There are several entry points, namely NumTextEnd, TextToDecRec, TextToNum, ScanExt and ScanNum, and they may well not share one digit loop. I think a mistake of this kind would most likely sit in one of them, so one comma check on one function is too little.

The first thing I need is a safe way to change the setting. It is global state, and a test that assigned it directly would have to restore it by hand. An ASSERT_EQ that fails returns from the test function at once, so a restoring line at the end would be skipped and the following tests would run with a comma. Their failures would then point at the wrong place.

A small class solves this. DecimalSepScope saves the current separator in its constructor, sets the new one, and puts the saved one back in its destructor, which also runs on an early return. I delete its copy operations, because a copy would restore the separator a second time at an unrelated moment. It restores the saved value and not a fixed '.', so scopes can be nested and the class makes no assumption about the starting state.

I considered a gtest fixture with SetUp and TearDown instead. All tests of one suite must use the same fixture class, so I would have to turn suites such as TextToNumTest into TEST_F throughout, including tests that have no interest in the separator. I also considered running the existing tables twice, with the dot replaced by a comma. That would leave out the texts that matter most, those where the dot stays in place and must be refused. Separate tests next to their dot counterparts are easier to read.

For NumTextEnd, the comma must take over the positions that the dot has: between digits, before the first digit, and after the last one. With the default separator "1,5e+3" ends at offset 1, because the comma ends the number. With the comma set, the end is at 6, behind the exponent. In "1,2,3" the second comma cannot belong to the same number, so the end stays at 3, just behind the 2.

The opposite direction needs checking as well. A reader that accepted both characters would pass every positive comma case. With the comma set, "1.5" must end at 1, and ".5" is no number at all, so the answer is the start of the text, offset 0. These two rows are what establishes that the separator is the only decimal point and not merely an additional one.

For the decimal record I use "123,45", because the comment on the record tests already explains how its dot form is packed: 12345 with exp -2, m[0] 0x45 and m[1] 0x23. The comma form must give the same fields, and mdigits is 4 for five digits. Checking the fields shows that the comma was counted as the start of the fraction and not just skipped. Skipping it would give exp 0 and a value a hundred times too large. DecRecToExt then has to give 123.45L, since it is documented as correctly rounded. The same digits with a dot must answer 0, because the whole text is no longer a valid number.

TextToNum deserves its own checks, since it reads all digits and rounds once to the target format, and may therefore not go through the record, which keeps only eighteen. Besides "2,5e-3", I use "9007199254740993,00000000001". The integer part is a tie between two doubles and alone goes to the even 9007199254740992. The final 1 behind the comma lifts the result to 9007199254740994. A reader that stopped using the fraction when the separator is a comma would show itself here by a difference of 2. An extended read of "0,1" covers a second format.

A failed floating read stores a NaN, according to the contract of TextToNum. With the comma set, "2.5" is the number 1-digit 2 followed by something other than a blank, so the answer is 0 and the target is a NaN. I check both, because a result of 0 with 2.0 left in the target would also be a fault. With the dot in force, the same text is read as 2.5 with the answer 1.

Complex text contains two numbers, and the second one could be read by a different path from the first. "1,5 -2,5 i" has a fraction in each part, "0,25i" has only an imaginary part, and "2,5 arg 0" goes through the polar form with an angle that keeps the result exact. Every value here is a binary fraction, so plain equality is right and no tolerance is needed. "1.5 2,5 i" must fail: the dot ends the first part after the 1, and what follows does not begin a second number. Both parts are then NaN.

The cursor scanners raise a question that the other functions do not: how far the pointer moves when a comma also separates list items. In "1,5, 2" the first comma belongs to the number and the second does not, so ScanExt must give 1.5 and stop at offset 3. On "1.5" it gives 1 and moves by one character, leaving the dot for the caller. ScanNum of "-7,5" into a 16-bit integer gives -8, as halves round to even, whereas a scanner that stopped at the comma would store -7. I do not test a lone comma as a number, because how it should be read is a separate question that this purpose does not need settled.

The last check joins the reader to the writer. DecRecToText is documented to write the same separator, so text written under a comma must be readable under a comma. For -1234.5 with five digits the expected text is "-1,2345E+3". I compare this text exactly, because a round trip alone would also pass if the writer and the reader both ignored the setting. The value is exact in a double, so reading it back must give -1234.5 without any allowance.

None of this needs a new header, since gSupportNum comes from the same declarations as DecRec, which the tests already use through the existing includes. The expectations rest on the documented contracts and not on how the readers are built. I leave the integer scanners alone, because the separator has no meaning in integer text. The existing dot tests also stay exactly as they are, and they remain the check on the default.

@@ -21,6 +21,21 @@
 namespace {
 
 int32_t Len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// Sets the decimal separator of the support library for one scope. The destructor puts the old one
+// back also when a failed ASSERT leaves the test early, so the tests that follow are not affected.
+class DecimalSepScope {
+ public:
+  explicit DecimalSepScope(char sep) : old_(gSupportNum.decimalSep) {
+    gSupportNum.decimalSep = sep;
+  }
+  ~DecimalSepScope() { gSupportNum.decimalSep = old_; }
+  DecimalSepScope(const DecimalSepScope&) = delete;
+  DecimalSepScope& operator=(const DecimalSepScope&) = delete;
+
+ private:
+  char old_;
+};
 
 // Each row checks the value and how far the pointer moved. Leading blanks count as consumed even
 // when no digit follows, so three blanks give 0 and a move of 3, while "-5" gives 0 and no move
@@ -137,6 +152,21 @@
   }
 }
 
+// With a comma set, the comma takes the places of the dot, and the dot ends a number like any other
+// character.
+TEST(NumTextEndTest, CommaAsSeparator) {
+  DecimalSepScope comma(',');
+  struct {
+    const char* text;
+    int32_t end;  // offset of the end; 0 is no number
+  } cases[] = {
+      {"1,5e+3", 6}, {",5", 2}, {"12,", 3}, {"1,2,3", 3}, {"1.5", 1}, {".5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumTextEnd(c.text, Len(c.text)) - c.text, c.end) << c.text;
+  }
+}
+
 // The digits are packed two to a byte, lowest pair first, and exp scales them as an integer.
 // "123.45" becomes 12345 with exp -2, m[0] 0x45 and m[1] 0x23. A result of 0 still leaves what was
 // read in the record: "1e" keeps the digit 1, "infinity" keeps the infinite exponent.
@@ -172,6 +202,18 @@
       EXPECT_EQ(rec.m[1], c.m1) << c.text;
     }
   }
+}
+
+TEST(TextToDecRecTest, CommaAsSeparator) {
+  DecimalSepScope comma(',');
+  DecRec rec;
+  ASSERT_EQ(TextToDecRec("123,45", 6, &rec), 1);
+  EXPECT_EQ(rec.exp, -2);
+  EXPECT_EQ(rec.mdigits, 4);
+  EXPECT_EQ(rec.m[0], 0x45);
+  EXPECT_EQ(rec.m[1], 0x23);
+  EXPECT_EQ(DecRecToExt(&rec), 123.45L);
+  EXPECT_EQ(TextToDecRec("123.45", 6, &rec), 0);  // the dot is no part of a number now
 }
 
 TEST(TextToDecRecTest, KeepsEighteenDigits) {
@@ -309,6 +351,23 @@
   EXPECT_EQ(x, std::nextafter(1.0L, 2.0L));
 }
 
+TEST(TextToNumTest, CommaAsSeparator) {
+  DecimalSepScope comma(',');
+  double d = 0;
+  EXPECT_EQ(TextToNum("2,5e-3", 6, kTypeFD, &d, 0), 1);
+  EXPECT_EQ(d, 0.0025);
+  // The integer part alone is a tie that goes down to 9007199254740992; the far 1 behind the comma
+  // must still lift it.
+  const char* aboveTie = "9007199254740993,00000000001";
+  EXPECT_EQ(TextToNum(aboveTie, Len(aboveTie), kTypeFD, &d, 0), 1);
+  EXPECT_EQ(d, 9007199254740994.0);
+  long double x = 0;
+  EXPECT_EQ(TextToNum("0,1", 3, kTypeFX, &x, 0), 1);
+  EXPECT_EQ(x, 0.1L);
+  EXPECT_EQ(TextToNum("2.5", 3, kTypeFD, &d, 0), 0);
+  EXPECT_TRUE(std::isnan(d));
+}
+
 // The exact decimal text of mid (an extended value) with trailing zeros dropped, and
 // the same with a 1 put after `gap` more zeros.
 std::pair<std::string, std::string> ExactText(long double mid, int32_t gap) {
@@ -443,6 +502,28 @@
   EXPECT_EQ(cs[1], 0.25f);
 }
 
+TEST(TextToNumTest, ComplexFormsWithComma) {
+  DecimalSepScope comma(',');
+  struct {
+    const char* text;
+    double re, im;
+  } cases[] = {
+      {"1,5 -2,5 i", 1.5, -2.5},
+      {"0,25i", 0, 0.25},
+      {"2,5 arg 0", 2.5, 0},
+  };
+  for (const auto& c : cases) {
+    double v[2] = {7, 7};
+    EXPECT_EQ(TextToNum(c.text, Len(c.text), kTypeCD, v, 0), 1) << c.text;
+    EXPECT_EQ(v[0], c.re) << c.text;
+    EXPECT_EQ(v[1], c.im) << c.text;
+  }
+  // The dot ends the first part, and ".5" does not begin a second one.
+  double v[2] = {7, 7};
+  EXPECT_EQ(TextToNum("1.5 2,5 i", 9, kTypeCD, v, 0), 0);
+  EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+}
+
 TEST(ScanExtTest, AdvancesPastTheNumber) {
   const char* text = " 1.5e2, x";
   const char* p = text;
@@ -471,6 +552,25 @@
   EXPECT_EQ(d, 0.0);
 }
 
+TEST(ScanExtTest, CommaAsSeparator) {
+  DecimalSepScope comma(',');
+  const char* text = "1,5, 2";
+  const char* p = text;
+  long double v = 0;
+  EXPECT_EQ(ScanExt(&p, Len(text), &v), 1);
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_EQ(p - text, 3);  // a number has one separator; the second comma is left
+  text = "1.5";
+  p = text;
+  EXPECT_EQ(ScanExt(&p, Len(text), &v), 1);
+  EXPECT_EQ(v, 1.0L);
+  EXPECT_EQ(p - text, 1);
+  p = "-7,5";
+  int16_t w = 0;
+  EXPECT_EQ(ScanNum(&p, 4, kTypeIW, &w), 1);
+  EXPECT_EQ(w, -8);  // -7 would mean that the fraction was not read
+}
+
 TEST(TextToNumTest, ReadsBackWhatTheRecordWrites) {
   for (long double x : {1.0L / 3, -2.5e-300L, 6.02214076e23L, 1e-4940L}) {
     DecRec rec;
@@ -486,6 +586,19 @@
   }
 }
 
+TEST(TextToNumTest, ReadsBackTheRecordTextWithComma) {
+  DecimalSepScope comma(',');
+  DecRec rec;
+  ExtToDecRec(-1234.5L, 5, &rec);
+  char text[kDecTextMax];
+  int32_t n = DecRecToText(&rec, 5, text);
+  // Compared as text too: a writer and a reader that both ignored the setting would still agree.
+  EXPECT_EQ(std::string(text, n), "-1,2345E+3");
+  double back = 0;
+  EXPECT_EQ(TextToNum(text, n, kTypeFD, &back, 5), 1);
+  EXPECT_EQ(back, -1234.5);
+}
+
 std::filesystem::path SourceRoot() {
   if (const char* env = std::getenv("KT_SOURCE_DIR")) return env;
   // Three steps up from tests/support/textnum_test.cpp reach the root of the tree. If the compiler
